Flipping a piece loses an open grade run that starts at it. The flipped piece goes on climbing away from the joint it is held by, but the run still names the connector it had before, which now lies at the other side. The run is then stale and ends, so track laid afterwards is level and the user has to set the grade again. When the piece climbs as before, the run should survive the flip and go on at the end that now leads the same way, within the same undo step. Runs with no direct route from the held end can stay as they are.

I start with what a flip does to a graded piece. `flipped` builds the candidate and lays it from the end `how.to`, at the height that the held end `how.from` had, with the negated outward slope of that held end. The comment there states the intention: the track goes on climbing, or falling, away from the joint. So the slope seen from the joint survives a flip, although the piece now lies by another of its ends.

The open grade run does not follow. A `GradeRun` holds an angle, an anchor piece and a connector `conn` on that piece, and the connector is the end where track goes on. `flip` opens the joints, overwrites the piece, rejoins the held joint at `how.to` and then calls `dropStaleRuns`. Nothing in between touches the run, so `conn` still has the index from before the flip, while that index now belongs to an end in another place.

A curve shows it. Say piece 10 is held by end 0, climbs at 2 degrees and anchors a run with `deg` 2 and `conn` 1. Leaving by end 1, the slope is sin(2°), about 0.035. After a flip with `from` 0 and `to` 1, end 1 lies at the joint and the slope out of it is about -0.035, while the run still claims 2 degrees there. By its contract `dropStaleRuns` ends a run whose anchor no longer climbs as the run says, so this run is lost.

With the new lines the run's `conn` becomes 0 before `dropStaleRuns` looks at it. End 0 is where `flipped` laid the piece towards, and the slope out of it is about 0.035 again. The angle stays 2 and the anchor stays 10. Track joined at end 0 should then go on climbing, because the run hands its grade on by its connector.

There is a second case, in which the run leads through the held joint itself, so that `conn` equals `how.from`. The end at the joint is then `how.to`, and its outward slope is the one the old end had, since the piece is laid away from it with the opposite slope. If the curve above has its run on connector 0 with an angle of -2, the run moves to connector 1 and keeps its -2. `runEndAfter` handles this case first and returns `how.to`.

For a run that leads away from the joint, the new connector has to be the very end towards which the piece is laid. The present lines write that end as `oppositeEnd(definition, how.to)` inside the `layTowards` call. I give it a name, `endBeyond`, and use it both there and for the run, so that the slope and the run's connector cannot come to follow different ends. The value passed to `layTowards` is the same as today.

Pieces with more than two ends need some care. `oppositeEnd` gives only the end of the first route, so on a turnout it answers the straight end for the root, but the root for the branch. A run that goes on at the branch while the piece is held at the root would fail a test in one direction only. `connected` therefore asks both ways. If neither direction links the held end with the run's connector, as on the second line of a crossing, `runEndAfter` returns -1 and the run is left as it is.

When a turnout comes to be held at its root, two ends lead away and a run can name just one of them. I take the one that `oppositeEnd` gives, which is the end the piece is laid towards. Choosing the branch by some other rule would be a guess at what the user wants, and splitting the run in two would change what a run is.

I also compare slopes before moving anything. `climbsAlike` checks that the slope out of the old connector before the flip equals the slope out of the new connector after it, within 1e-6. That allowance covers the rounding of laying the piece anew and is far below any grade a user would choose. A level piece has no run worth carrying, so `carryRuns` returns at once when `isGraded` is false. A connector that the piece does not have, which a damaged file could hold, gives -1 as well.

One alternative is to call `startGradeRun` after the flip with the new connector. It records or replaces the run of this anchor and then makes the last run the current grade. I would have to pass it the angle, and it probably does not promise to keep the run's position in the list, which matters because a piece covered by two runs belongs to the later one. Changing `conn` in place keeps the order and the angle without relying on that.

Another alternative is to leave out `dropStaleRuns` for flips. That would keep a run whose connector points back into the joint, which is worse than ending it. I keep the call after the carrying, so a run that could not be moved is still judged by the same rule as today, and so is one that was already wrong before the flip.

`carryRuns` works on a copy of the runs and calls `layout.edit()` only when one of them has moved, because every write access stamps the content. After writing, it calls `mirrorLastGradeRun`, since the current grade holds a connector too and would otherwise keep the old index. I do not rely on `dropStaleRuns` for that, as it may well have nothing to do once the run is right. The call stands before `after` is moved into the layout, because both states of the piece are needed for the comparison. It also stands inside the `UndoScope`, and the runs are part of the plan content, so one undo brings back the old pose and the old connector together.

Callers need no change. The select tool and the swap command pass a `Flip` and receive a `ChangeResult` as before, and a plan without runs at the flipped piece is treated as it is now. The visible difference is that the run survives and names another connector.

A test should flip the anchoring curve above and check that the run is still there with angle 2 and connector 0, that the current grade says the same, and that undo restores connector 1. A second test should cover a run that leads through the held joint, and a third a turnout held at its root with the run on its branch. One more should take a crossing whose run lies on the line that the held end does not belong to, and check that `conn` is not moved. Whether `dropStaleRuns` accepts each moved run depends on its own tolerance, which still has to be checked against how `layTowards` writes the grade.

@@ -3,7 +3,9 @@
  * takes the place of the end it was placed by. flipOf chooses that end with placedBy, or with a
  * held end when that one is open, and lets wayAfter name the next end. It then poses the piece
  * against otherSide with AttachPose and counts with opened the joints the pose would lose. flipsOf
- * gathers successive steps, and flip applies one Flip as a single undo step.
+ * gathers successive steps, and flip applies one Flip as a single undo step. An open grade run that
+ * starts at the piece is carried along by carryRuns: it goes on at the end that leads the same way
+ * after the flip.
  */
 #include "editing/placing/flipping.h"
 
@@ -18,10 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trassix {
 
 namespace {
+
+/// Slopes that differ by no more are the same but for the rounding of a piece that is laid anew.
+constexpr double kSameSlope = 1e-6;
 
 /// The end that leads to the latest of the pieces that were there before, else to the first of the
 /// later ones; connector 0 of a piece without joints.
@@ -62,6 +69,12 @@
 bool meets(const WorldConnector& a, const WorldConnector& b) {
   return std::hypot(a.x - b.x, a.y - b.y) <= kClosingDistance &&
          headingDifference(a.heading, b.heading + 180) <= kClosingFacing;
+}
+
+/// The end by which a train leaves the flipped piece that entered it at the joint; -1 when it
+/// cannot go on.
+std::int32_t endBeyond(const PieceDef& definition, const Flip& how) {
+  return oppositeEnd(definition, how.to);
 }
 
 // Builds a candidate only, with all joints open, and changes nothing in the layout.
@@ -77,7 +90,7 @@
   // A graded piece is laid from its `to` end at the held end's height, with the negated outward
   // slope of the held end; a level piece just takes that height.
   if (before.grade != 0)
-    lay(piece, layTowards(piece, definition, how.to, oppositeEnd(definition, how.to), height,
+    lay(piece, layTowards(piece, definition, how.to, endBeyond(definition, how), height,
                           -slopeOut(before, definition, how.from)));
   else
     piece.z = height;
@@ -100,6 +113,57 @@
     count += std::ranges::any_of(ends, [&](const auto& end) { return meets(end, there); }) ? 0 : 1;
   }
   return count;
+}
+
+/// Whether the first route from one of the two ends leads to the other.
+bool connected(const PieceDef& definition, std::int32_t a, std::int32_t b) {
+  // Asked both ways: the root of a turnout names only one of its branches, each branch the root.
+  return oppositeEnd(definition, a) == b || oppositeEnd(definition, b) == a;
+}
+
+/// Where a run goes on after the flip that went on at `connector` before it; -1 when the flip does
+/// not tell.
+std::int32_t runEndAfter(const PieceDef& definition, const Flip& how, std::int32_t connector) {
+  if (connector < 0 || static_cast<std::size_t>(connector) >= definition.connectors.size())
+    return -1;
+  // A run that leads through the joint still does, by the end that lies there now.
+  if (connector == how.from)
+    return how.to;
+  // One that leads away from the joint goes on where the flipped piece is laid towards.
+  return connected(definition, how.from, connector) ? endBeyond(definition, how) : -1;
+}
+
+/// Whether a train that leaves by `then` before the flip climbs as one that leaves by `now` after.
+bool climbsAlike(const PlacedPiece& before, std::int32_t then, const PlacedPiece& after,
+                 std::int32_t now, const PieceDef& definition) {
+  return std::abs(slopeOut(before, definition, then) - slopeOut(after, definition, now)) <=
+         kSameSlope;
+}
+
+/// Lets the open grade runs that start at the piece go on at the end that leads the same way after
+/// the flip. Their angles and their order stay. A step of `flip`: records no history.
+void carryRuns(Layout& layout, const PlacedPiece& before, const PlacedPiece& after,
+               const PieceDef& definition, const Flip& how) {
+  if (!isGraded(before))
+    return;
+  // Worked out on a copy, so that the plan is stamped only when a run really moves.
+  std::vector<GradeRun> runs = layout.content().gradeRuns;
+  bool moved = false;
+  for (GradeRun& run : runs) {
+    if (run.anchor != how.piece)
+      continue;
+    const std::int32_t end = runEndAfter(definition, how, run.conn);
+    if (end == -1 || end == run.conn || !climbsAlike(before, run.conn, after, end, definition))
+      continue;
+    run.conn = end;
+    moved = true;
+  }
+  if (!moved)
+    return;
+  PlanContent& content = layout.edit();
+  content.gradeRuns = std::move(runs);
+  // The current grade names the connector as well.
+  content.mirrorLastGradeRun();
 }
 
 } // namespace
@@ -151,10 +215,13 @@
   UndoScope step(layout);
   for (std::size_t i = 0; i < before.joints.size(); ++i)
     openJoint(layout, how.piece, static_cast<std::int32_t>(i));
+  // Needs the piece as it was and as it will be, so before `after` is given away.
+  carryRuns(layout, before, after, definition, how);
   *layout.editPiece(how.piece) = std::move(after);
   // The held joint is rejoined at the new end, to the same neighbour connector.
   if (const Joint joint = before.joint(static_cast<std::size_t>(how.from)); !joint.open())
     join(layout, how.piece, how.to, joint.target, joint.tconn);
+  // Runs that could not be carried along end here when they are no longer true.
   dropStaleRuns(layout, std::array{how.piece});
   closeMeetingEnds(layout, std::array{how.piece});
   return step.keep();
